A QVariant that holds a Color has no text form today: toString() comes back empty, and a QVariant holding colour text cannot be turned into a Color. Code that handles values generically, such as properties and item data, therefore has to unpack the colour itself. A Color in a QVariant should convert to the same #RRGGBB text that HashHexRgb gives. Text should convert back to a Color when it reads #RRGGBB, RRGGBB or the short form #RGB, in either letter case. Other text must make the conversion fail. Programs using the colour code should need no setup call.

Color is already declared to Qt's meta-type system, so a QVariant can carry one. That declaration only covers storing and copying, though. Qt cannot guess how a class of ours becomes text, so QVariant::toString() on a stored Color has no conversion to use and returns an empty string. The opposite direction fails for the same reason: a QVariant holding "#FF0080" asked for value<Color>() gives a default Color, which is black.

The formatting half of the job already exists. HashHexRgb splits a Color into its channels and puts a hash sign in front of the six digits from HexRgb, and tooltips and accessible values in the program already use that form. The text a QVariant gives should be exactly this one, because a second format for the same value would only cause confusion. So I register HashHexRgb itself as the converter from Color to QString and do not write another formatter.

For reading, color.h offers ColorFromSixHexDigits, which takes exactly six digits in either case, with no sign, prefix or space. That is the right strictness, but it refuses the hash sign that HashHexRgb writes, so text from a QVariant would not convert back. A small function in this file, ColorFromVariantText, takes off one leading hash sign if there is one and passes the rest to the strict reader. The shared reader stays as it is, because its other users may depend on it refusing a prefix.

I also want the short form #RGB, since people write it by hand in style sheets and similar places. Each digit stands for a doubled pair, so multiplying the digit's value by 0x11 gives the channel: F becomes FF and 8 becomes 88. I accept it only behind a hash sign. A bare "F80" looks just like an unfinished RRGGBB value, and guessing there would hide mistakes.

Failure has to be distinguishable from black. If the reading function returned a plain Color, every misspelt text would convert successfully to black. Qt 6 lets a converter return std::optional of the target type and treats an empty one as a failed conversion, so both reading functions return std::optional<Color>. A caller that needs to know the outcome should check the result of QMetaType::convert or QVariant::convert. canConvert only tells whether a converter exists for the two types, and value<Color>() still gives black when the conversion fails.

The remaining question is when to register. An explicit function called from main would need a declaration in the header and a call in each program, tests and fuzz targets included, and forgetting one would silently bring back the empty text. A namespace-scope constant whose initialiser makes both registerConverter calls runs during static initialisation and needs no call. The converters are only stored at that moment, not run, so no colour is formatted before main. I keep the two results in separate variables before combining them, so that a refusal of the first registration does not skip the second.

This relies on the object file being linked in. If the colour code is built as a static library, the linker takes the object only when a program uses a function defined in it. HashHexRgb, HexRgb and RgbToHsv are used across the program, so this is probably met everywhere it matters, but a small tool that only uses the inline parts of the header would not get the converters. The comment at the top of the file says so.

Take Color::fromRgb(255, 0, 128) in a QVariant. At present toString() gives an empty string; with the converter it gives "#FF0080". Converting that text back gives channels 255, 0 and 128 again. A QVariant holding "#f80" converts to nothing today, and afterwards gives 255, 136 and 0, the same Color as "#FF8800".

Some inputs must still be refused. "#12G" has the right length for the short form, but HexDigitValue gives -1 for G, so the conversion fails. "12ab" has four digits and fails in the six-digit reader, as do the empty string and a lone hash sign. "##FF0080" fails too, because only one hash sign is taken off and seven characters remain. Surrounding spaces are not trimmed.

One loss is worth stating. A Color may carry bits above its three channels, since a number from a file is kept whole. HashHexRgb masks those bits off, so a Color with such bits that goes through text and back returns with the channels alone. That is acceptable for a display form, and the comment in HashHexRgb now mentions it for the QVariant case. Storing a colour exactly still needs its number. The result of calling HashHexRgb directly does not change.

Tests should pin the text of a stored Color, including one with high bits set, and the way back from "#FF0080", "ff0080" and "#F80". They should also check that conversion reports failure for "F80", "#12G", "12ab" and the empty string, and look at the reported result as well as the Color, because black alone proves nothing. None of these tests should register anything first, since working without setup is part of what is wanted.

@@ -2,13 +2,19 @@
  * Formats colours as hexadecimal text and converts them between red-green-blue and
  * hue-saturation-value. Both conversions take their quotients from the header's tables and round
  * half to even only at the end. The inline HsvToRgb hands over to HsvToRgbAnyRange when an
- * argument leaves its usual range.
+ * argument leaves its usual range. The file also registers the conversions between Color and
+ * text that QVariant uses; a program has them from its start once it links any function defined
+ * here.
  */
 #include "core/color/color.h"
 
 #include "core/color/rounding.h"
 
+#include <QMetaType>
+#include <QStringView>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tintlex {
 
@@ -20,10 +26,41 @@
 }
 
 QString HashHexRgb(Color color) {
-    // Splitting masks off bits above the three channels; 0x000000FF gives #FF0000.
+    // Splitting masks off bits above the three channels; 0x000000FF gives #FF0000. A QVariant
+    // holding a Color gives this text too, so those bits do not survive a trip through text.
     const Rgb rgb = SplitRgb(color);
     return u'#' + HexRgb(rgb.red, rgb.green, rgb.blue);
 }
+
+namespace {
+
+// The short form RGB, where each digit stands for a doubled pair: F80 is FF8800. `digits` holds
+// three characters; nothing when one of them is not a hexadecimal digit.
+std::optional<Color> ColorFromThreeHexDigits(QStringView digits) {
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int digit = HexDigitValue(digits[static_cast<qsizetype>(i)].unicode());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        channels[i] = digit * 0x11; // 0xF gives 0xFF
+    }
+    return Color::fromRgb(channels[0], channels[1], channels[2]);
+}
+
+// The Color a QVariant holding text converts to: #RRGGBB, RRGGBB or #RGB in either case. Nothing
+// for other text, which Qt reports as a failed conversion. Three digits need the hash sign,
+// since without it they look like an unfinished RRGGBB.
+std::optional<Color> ColorFromVariantText(const QString& text) {
+    const bool hashed = text.startsWith(u'#');
+    const QStringView digits = QStringView(text).mid(hashed ? 1 : 0);
+    if (hashed && digits.size() == 3) {
+        return ColorFromThreeHexDigits(digits);
+    }
+    return ColorFromSixHexDigits(digits);
+}
+
+} // namespace
 
 Hsv RgbToHsv(int red, int green, int blue) {
     const double r = color_detail::Divide<256, 255>(color_detail::Per255, red);
@@ -95,4 +132,17 @@
             static_cast<int>(RoundHalfEven(levels[pick[row][2]] * 255.0))};
 }
 
+namespace {
+
+// Initialized before main, so no program has to call anything. Qt only stores the two functions
+// here and runs them when a QVariant is converted.
+[[maybe_unused]] const bool ColorTextRegistered = [] {
+    // Two statements, so that a refusal of the first does not skip the second.
+    const bool toText = QMetaType::registerConverter<Color, QString>(HashHexRgb);
+    const bool fromText = QMetaType::registerConverter<QString, Color>(ColorFromVariantText);
+    return toText && fromText;
+}();
+
+} // namespace
+
 } // namespace tintlex
